The VAT settlement benchmark prints a ratio that is only meaningful if both sides really made their writes, yet its output does not show this. A failed raw SQLite statement leaves the exit status at 0, a failing row does not say which statement it came from, and a balance or counter update that matches no row passes silently. Unposted vouchers are not counted, and a company that cannot be generated ends the run without a word. The output should identify these failures without flooding, show what each side wrote, and exit non-zero when the comparison is invalid.

The benchmark's product is one number, the ratio of the program's time to the raw SQLite time. That number only means something if both sides did their writes. At present the exit status after the timed runs is decided by `ok` alone, and `ok` is fed only by the `bestOf` call around `AlvAutomaattikirjausTee`. The raw side has no way to influence it, because `exec` and `step` print to stderr and give their callers nothing to act on, and the null that `prepare` returns is not looked at.

The direction of the error makes this worse. A raw statement that fails does less work than it should, so `baseline` probably shrinks and `ours / baseline` grows. Someone looking at the printed line then sees a slow program, when the true cause is a broken comparison.

The messages themselves are uneven. `exec` and `prepare` print the SQL together with SQLite's message, but `step` prints only `sqlite3_errmsg(h)`. Four different prepared statements go through `step` in `rawPosting`, so a bare constraint message does not say which of them failed. `sqlite3_sql` returns the text a statement was compiled from, so `step` can name its statement without taking another parameter.

Volume is the next problem. Suppose the entry insert does not compile. Today `prepare` prints one useful line and returns null, and then `step` is called with that null pointer for each row. `sqlite3_step` answers with a misuse code, which is not `SQLITE_DONE`, so a settlement of 1,000 rows prints 1,000 further lines without any SQL in them. The one line that matters is buried.

With the new lines, the same case prints the compile error the first time it occurs. `step` returns false for a null statement without printing, since `prepare` has already reported the cause. Later vouchers hit the same compile error, and those repeats are only counted. The end of the run then prints the count beside the text, so the extent of the failure is still known.

I keep the failures in a map from the full text to a count, rather than in a plain counter. A counter alone could set the exit status, but it could not tell a repeated message from a new one. Keying on the text means that two different failures are both printed when they first appear, while the same failure on many rows takes one line. The map is touched only when something goes wrong, so a clean run does no extra work inside the timed code for it.

A quieter gap sits in the balance updates. An `UPDATE` on `Tilit` with an unknown account number changes nothing and still ends in `SQLITE_DONE`, and the comment above that loop says as much. The counter update on `Parametrit` has the same property: on an empty table it succeeds and writes nothing. In both places I look at `sqlite3_changes` once the statement has succeeded, and report when it is 0. I test for 0 and not for a difference from 1, because a missing row is the defect I can be sure of.

Take one account, say 9999, that is in the settlement but not in `Tilit`. Under the present lines the raw side prints nothing, and the exit status is 1 only because the posting refuses the missing account. Under the new lines stderr gets `UPDATE "Tilit": no account 9999` once. With ten vouchers a run and the three runs that `bestOf` makes by default, the end of the output adds `30 times: UPDATE "Tilit": no account 9999`, and the program returns 1.

Checking `sqlite3_changes` happens inside the timed raw side, so its cost matters. It reads a counter held by the connection, and it runs once per account and once per voucher, not once per entry row. I accept that next to the updates themselves. The call comes after `step` has reset the statement, which is safe because a reset does not alter the count of the last completed change.

Failure reports do not prove that the two sides are comparable, so I also want to see what each wrote. `countRows` takes the number of rows in `Tosite` and `Vienti` and the value of `sqlite3_total_changes`, before the program's runs, between the two sides and after the raw runs. Both sides share the connection, so the differences belong to one side each. The changed-row figure covers the updates too, including the stamping, which the two table counts cannot show.

I print these figures and do not make the program fail when they differ. The program's posting may legitimately touch a different number of rows, for instance if it stamps fewer entries once they are settled, and that would have to be checked in its own code before any equality could be demanded. Showing the numbers lets a person judge the ratio. The counting happens outside the timed lambdas, so it adds nothing to the measured seconds, although reading the tables may leave some pages cached for the runs that follow.

On the program's side, the loop already carries on after a failed voucher and remembers that one failed. I keep that behaviour and add a count, so the end of the run can say how many of `Vouchers * bench::BestOfRuns` postings were refused. The reasons arrive as message boxes, whose text `Unattended` writes to stderr, so I do not repeat them. The early return for a missing `company->db` also gets a line of its own, matching the one for a company that does not open.

The existing stdout lines keep their text and order, and the two lines about written rows come after them. Anything that picks out the ratio line therefore still finds it. The visible changes are those extra lines, the stderr messages, and an exit status of 1 when a statement of the benchmark itself failed or a balance or counter update matched no row. In that case the ratio is still printed, but a closing message says that it does not compare the same writes.

A check of this should pin down three cases. A clean run returns 0, prints both lines of written rows and writes none of the new messages to stderr. A raw statement with a misspelt column produces one line with its SQL and SQLite's message, then a repeat count, and returns 1. An account number missing from `Tilit` returns 1 as well, which is the case that the raw side passes over in silence today.

@@ -30,12 +30,27 @@
 // divide 10,000 would leave fewer rows posted than Rows says.
 constexpr int Vouchers = Rows / int(AlvTilitysrivit::RivejäEnintään);
 
-// A failing statement is printed with SQLite's message and the run goes on; the caller gets no
-// result back.
-void exec(sqlite3* h, const char* sql)
-{
-    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
+// The failures of the benchmark's own statements, each text with the number of times it came up.
+// Empty after a clean run; the ratio means nothing otherwise.
+std::map<QByteArray, int> failures;
+
+// Counts a failure and prints it the first time only, as a statement that fails on every row of
+// a settlement would bury the other messages.
+void report(const char* sql, const char* message)
+{
+    const QByteArray text = QByteArray(sql) + ": " + message;
+    if (++failures[text] == 1)
+        std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// A failing statement is reported with SQLite's message and the run goes on; the caller gets
+// false.
+bool exec(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    report(sql, sqlite3_errmsg(h));
+    return false;
 }
 
 // The caller owns the statement and must finalize it. When the SQL does not compile the pointer
@@ -44,18 +59,23 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &statement, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
+        report(sql, sqlite3_errmsg(h));
     return statement;
 }
 
 // Meant for statements that return no rows: a result row would be reported like an error. The
 // reset readies the statement for its next row but keeps the old bindings, so callers bind each
-// parameter again.
-void step(sqlite3* h, sqlite3_stmt* statement)
-{
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+// parameter again. False when the statement failed.
+bool step(sqlite3* h, sqlite3_stmt* statement)
+{
+    // A statement that did not compile was reported by prepare, with the reason.
+    if (!statement)
+        return false;
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done)
+        report(sqlite3_sql(statement), sqlite3_errmsg(h));
     sqlite3_reset(statement);
+    return done;
 }
 
 // Pairs of rows over the chart's accounts, each pair balancing, as the sections make them.
@@ -121,16 +141,18 @@
     }
     sqlite3_stmt* balance = prepare(h, "UPDATE \"Tilit\" SET \"Vuosisaldo_mk\"=round(\"Vuosisaldo_mk\"+?,2),"
                                        "\"Vuosisaldo_euro\"=round(\"Vuosisaldo_euro\"+?,2),\"Muutospvm\"=40633.5 WHERE \"Tilinro\"=?");
-    // An account number not found in Tilit updates nothing and still steps to SQLITE_DONE, so it
-    // would pass without a message.
+    // An account number not found in Tilit updates nothing and still steps to SQLITE_DONE, so the
+    // number of changed rows is looked at too.
     for (const auto& [account, sums] : balances) {
         const QByteArray number = account.toUtf8();
         sqlite3_bind_double(balance, 1, sums.first);
         sqlite3_bind_double(balance, 2, sums.second);
         sqlite3_bind_text(balance, 3, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        step(h, balance);
-    }
-    exec(h, "UPDATE \"Parametrit\" SET \"Viimeinen_tositenro\"=1,\"Muutospvm\"=40633.5");
+        if (step(h, balance) && sqlite3_changes(h) == 0)
+            report("UPDATE \"Tilit\"", QByteArray("no account " + number).constData());
+    }
+    if (exec(h, "UPDATE \"Parametrit\" SET \"Viimeinen_tositenro\"=1,\"Muutospvm\"=40633.5") && sqlite3_changes(h) == 0)
+        report("UPDATE \"Parametrit\"", "no row to update");
     // Day 40603 is 1 March 2011 and 40634 is 1 April. The open upper end also takes in dates with
     // a time of day on 31 March, such as 40633.5.
     sqlite3_stmt* stamp = prepare(h, "UPDATE \"Vienti\" SET \"Alv_käsitelty\"=? WHERE \"Viennin_tyyppi\"=0 AND \"Alv_koodi\" IN "
@@ -142,6 +164,37 @@
     exec(h, "COMMIT");
 }
 
+// The vouchers and entries in the company, and the rows changed on the connection so far.
+struct Counts {
+    sqlite3_int64 vouchers = 0;
+    sqlite3_int64 entries = 0;
+    int changes = 0;
+};
+
+// Reads whole tables, so it is called outside the timed work only.
+Counts countRows(sqlite3* h)
+{
+    Counts counts;
+    sqlite3_stmt* statement = prepare(h, "SELECT (SELECT count(*) FROM \"Tosite\"),(SELECT count(*) FROM \"Vienti\")");
+    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        counts.vouchers = sqlite3_column_int64(statement, 0);
+        counts.entries = sqlite3_column_int64(statement, 1);
+    } else if (statement) {
+        report(sqlite3_sql(statement), sqlite3_errmsg(h));
+    }
+    sqlite3_finalize(statement);
+    counts.changes = sqlite3_total_changes(h);
+    return counts;
+}
+
+// What one side wrote over all its runs.
+void printWritten(const char* side, const Counts& before, const Counts& after)
+{
+    std::printf("%s, all runs: %lld vouchers and %lld entries added, %d rows changed in all\n", side,
+                static_cast<long long>(after.vouchers - before.vouchers), static_cast<long long>(after.entries - before.entries),
+                after.changes - before.changes);
+}
+
 // Answers Yes to the posting's question.
 class Posting : public bench::Unattended {
 public:
@@ -164,8 +217,10 @@
     Posting ui;
     ui::setUiServices(&ui);
     std::unique_ptr<bench::GeneratedCompany> company = bench::generateCompany(bench::benchEntryCount());
-    if (!company->db)
+    if (!company->db) {
+        std::fprintf(stderr, "the company was not generated\n");
         return 1;
+    }
     bench::setVatRatesByDate(*company);
     if (!bench::openAsProgram(*company)) {
         std::fprintf(stderr, "the company does not open\n");
@@ -181,16 +236,23 @@
     // raw side has written into its SQL as day numbers.
     Alvkirjaus posting{&rows, false, false, alv::kausi(QStringLiteral("201103")), QStringLiteral("Maaliskuu 2011"), AlvLaskenta::Koodilista};
     bool ok = true;
+    int unposted = 0;
+    const Counts atStart = countRows(raw);
     const double ours = bestOf(
         [&] {
             bool posted = true;
-            // The call stands before the && so that a failed voucher does not stop the later ones,
-            // while the failure is still remembered.
-            for (int i = 0; i < Vouchers; ++i)
-                posted = AlvAutomaattikirjausTee(posting) && posted;
+            // A failed voucher does not stop the later ones, while the failure is remembered and
+            // counted.
+            for (int i = 0; i < Vouchers; ++i) {
+                if (!AlvAutomaattikirjausTee(posting)) {
+                    posted = false;
+                    ++unposted;
+                }
+            }
             return posted;
         },
         ok);
+    const Counts afterOurs = countRows(raw);
     // Raised before each raw voucher, so the stamps are 10,001, 10,002 and so on, and no two raw
     // vouchers write the same one.
     int run = 10'000;
@@ -198,8 +260,21 @@
         for (int i = 0; i < Vouchers; ++i)
             rawPosting(raw, rows, ++run);
     });
+    const Counts afterRaw = countRows(raw);
     std::printf("entries: %d\n", company->entries);
     std::printf("VAT settlements of %d rows (%d vouchers): %.4f s, raw SQLite making the same writes: %.4f s, ratio %.2f\n", Rows,
                 Vouchers, ours, baseline, ours / baseline);
-    return ok ? 0 : 1;
-}
+    printWritten("program", atStart, afterOurs);
+    printWritten("raw SQLite", afterOurs, afterRaw);
+    if (unposted > 0)
+        std::fprintf(stderr, "the program left %d of %d vouchers unposted\n", unposted, Vouchers * bench::BestOfRuns);
+    // Each text was printed once when it first came up; here only the repeated ones.
+    for (const auto& [text, count] : failures) {
+        if (count > 1)
+            std::fprintf(stderr, "%d times: %s\n", count, text.constData());
+    }
+    if (ok && failures.empty())
+        return 0;
+    std::fprintf(stderr, "writes failed: the ratio does not compare the same writes\n");
+    return 1;
+}
